A strike uses whatever number the power-up or map cannon buff returns. A cannon value of 0 leaves the opponent unharmed, and a negative value adds hit points, with nothing in the log. Such values should be logged and that buff ignored, so strikes still hurt.

handleHp() builds the damage from the attack, adds the power-up's number when that buff is active, and lets a firing map cannon replace the total. Both numbers come from getBuffValueByType(...).asInt() and are used unchecked. The call to std::max only keeps the hit points from falling below 0; it does not stop a damage of 0 or less. Buff::getValue() returns an empty Value by default, which asInt() probably turns into 0, and a bad catalogue entry could probably have the same effect.

Take an opponent with 2 hit points, an attack of 1 and no power-up. If the cannon fires with a value of 0, the damage is 0 and the opponent stays at 2, however often it is struck. With my change the cannon falls back to the attack, the damage is 1 and 1 hit point remains. With a power-up of -2 and no cannon, the present damage is -1 and the hit points rise to 3; afterwards the power-up contributes 0 and they drop to 1.

I could clamp the final damage to at least 1, but that would hide which buff is wrong and would discard a power-up that is still good when only the cannon is bad. Checking each value where it is read lets the log line give the buff type and the value, and lets each buff have its own fallback: 0 for the power-up, and the attack with any power-up for the cannon. A missing number should not end the play, so logging and carrying on is enough.

Values above 0 give the same damage as before, and pushable kinds still lose one point. An active power-up with a bad value is logged even when a pushable kind is struck, because the attack is computed first. The line repeats on each such strike, which seems acceptable for broken data. Tests should pin down 0 and negative values for both buffs, plus a bad cannon combined with a power-up of 2, where an attack of 1 must deal 3.

@@ -39,6 +39,18 @@
 constexpr float SlashTime = 0.2f;
 constexpr float FadeTime = 0.2f;
 
+// The buff's number for a strike. One that is not above 0 would spare or even heal the opponent,
+// so it is logged and the fallback used instead.
+int strikeValueOr(const BuffManager* buffs, Buff::Type type, int fallback)
+{
+    const int value = buffs->getBuffValueByType(type).asInt();
+    if (value > 0) {
+        return value;
+    }
+    engine::log("error buff value type:%d value:%d", static_cast<int>(type), value);
+    return fallback;
+}
+
 } // namespace
 
 // Logs the place passed in and returns false, so that a caller can leave before it touches a null
@@ -95,15 +107,16 @@
     // points to 0, not -1.
     int attack = StatusManager::getInstance()->getAttack();
     if (buffs->isPowerUpActive()) {
-        attack += buffs->getBuffValueByType(Buff::TypePowerUp).asInt();
+        attack += strikeValueOr(buffs, Buff::TypePowerUp, 0);
     }
     int damage = attack;
     // Pushable kinds lose one point per strike whatever the buffs. For the others a firing cannon
-    // replaces the sword's damage, power-up included, instead of adding to it.
+    // replaces the sword's damage, power-up included, instead of adding to it. A cannon without a
+    // usable number leaves the sword's damage in force.
     if (isPushableKind(m_Npc->getKind())) {
         damage = 1;
     } else if (isMapCannonFiring()) {
-        damage = buffs->getBuffValueByType(Buff::TypeMapCannon).asInt();
+        damage = strikeValueOr(buffs, Buff::TypeMapCannon, attack);
     }
     m_Npc->setHp(std::max(0, m_Npc->getHp() - damage));
     m_Npc->refreshHpLabel();
